Extracting an archive entry gives no sign of how far it is. While a large company archive unpacks, the running operation's progress bar stands still and the program looks stuck, although the entry's size is known beforehand.

Extraction should move the bar in step with the bytes written and fill it only once the file is safely on the disk, for an empty entry too. A failed extraction should leave the bar where it stood, with today's error texts. An extraction interrupted by an exception must leave no partial file behind.

`Extract` copies an entry in 64 KiB chunks: it reads with `zip_fread`, adds the count to `total`, compares that with `entries_[index].size`, and writes the chunk with `writeAll`. Nothing in that loop tells anyone how far it is. The program already has `reportProgress` for this purpose, meant for loops deep below the code that shows the bar, such as a file copy or the writing of an archive. Extraction is the same kind of loop and has both numbers it needs, the bytes done and the declared size.

The company transfer extracts its database through this function, so the entry can be large. Whatever bar its operation shows cannot move until `Extract` returns. I want the report to come from inside the loop, because a caller could at best show a jump at the end.

Calling `reportProgress` there has a consequence for the rest of the function. The call reaches a bar and a redraw that belong to other code, and it happens while the entry handle and the descriptor are open and the target is half written. The present cleanup depends on the `ok` flag and on control reaching the bottom, where `::close(fd)` and `fs::remove` stand. An exception would skip all of it, leaking both handles and leaving a partial file.

That weakness exists even without progress. The buffer `std::vector<char> buf(1 << 16)` is allocated after `::open` has created the target, so a failed allocation already leaves an empty file and two open handles. It is unlikely for 65536 bytes, but adding a call into display code makes the pattern harder to defend. I therefore want ownership settled together with the progress.

The smallest alternative is one `reportProgress` line after the write, with everything else kept. It would move the bar, but it would leave the exception path as it is. Wrapping the loop in a catch block that cleans up and rethrows would cover that, at the price of a second copy of the cleanup. Two small owning classes do it once: `OpenEntry` for the libzip handle and `NewFile` for the target.

`NewFile` opens with the same flags and the same mode 0600 as now. Its destructor closes the descriptor and removes the file unless `keep` was called. When the open itself fails, for instance because the target already exists and `O_EXCL` refuses it, `fd_` is negative and the destructor does nothing. That matters, because whatever stands at that path was not created by this extraction and must survive, as it does today.

`OpenEntry` needs an explicit `close` besides its destructor, because the result of `zip_fclose` counts: a nonzero result is what produces "damaged entry". `close` therefore takes the pointer out with `std::exchange` before closing, so the destructor that runs afterwards finds null and cannot close twice. On an early return the destructor's call ignores the result, which matches the present rule that the first failure's text is the one kept.

With the owners in place, the `ok` flag has no job left. Each failure sets `error_` and returns. The text is stored before any destructor runs, so `errno` is read before the cleanup can change it. In the constructor of `NewFile`, the path is copied before `::open` is called, so nothing comes between a failing open and the `std::strerror(errno)` in `Extract`.

How often to report needs some thought, since each report redraws the bar. The bar has `OperationProgress::kProgressSteps`, that is 1000, positions, so a report for less than a thousandth of the entry is wasted. For an entry of 10485760 bytes a thousandth is 10485 bytes, less than a chunk, so every full chunk but the last is reported: 65536 of 10485760, then 131072, and so on. Today the same entry produces no report at all.

For an entry of 1073741824 bytes the thousandth is 1073741 bytes. Sixteen full chunks make 1048576, which is still below it, and the seventeenth makes 1114112, which is reported. So 16384 chunks lead to 963 reports plus the final one. I compare `done - told_` with the step instead of adding the step to a stored position, so the sum cannot overflow however large a size the archive declares.

The end of the bar deserves its own rule. When the last chunk is written, the entry still has to close cleanly, the total has to match and the file has to be synced, and the sync of a large file can take noticeable time. `advance` therefore stays silent once `done` reaches the size, and `finish` reports the end after the sync succeeds. A full bar then means what a true result means.

An empty entry never gets past `got == 0`, so `advance` is never called for it. `finish` still runs, and it reports 1 of 1 instead of the size of the size, because 0 of 0 is not a share that I want to hand to `reportProgress`. Calling `keep` only after `finish` is deliberate too: if that last report throws, the caller gets an exception and no file, the same as anywhere else in the function.

Failures keep their outcome. Take an entry that declares 100000 bytes but inflates to more, read in full chunks. The first chunk brings `total` to 65536 and the second to 131072, which exceeds 100000, so the result is false with "entry size mismatch" and the target is removed, both now and afterwards. The only difference is that 65536 of 100000 has been reported by then, and the bar stays there. The numbers of writes and syncs also stay the same, so tests that make the n-th one fail still meet the same points.

Tests should pin down that a bar handed to an `OperationProgress` scope rises during the extraction of an entry of several chunks and reaches its maximum, that an empty entry fills it, and that a failing sync leaves it short of the maximum with no target on disk. A bar whose `setValue` throws should leave no file either. Without a scope nothing is shown, so existing callers need no change. One thing still has to be checked in the transfer: if its import reports later work in the same scope, it probably wants a separate step for the extraction so that the bar does not run back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -29,6 +30,32 @@
 
 // Falls back to "no archive" when there is no archive handle to ask.
 std::string zipError(zip_t* za) { return za ? zip_error_strerror(zip_get_error(za)) : std::string("no archive"); }
+
+// An entry open for reading, closed on every way out of an extraction.
+class OpenEntry {
+public:
+    // Takes over what libzip returned; null when the entry could not be opened.
+    explicit OpenEntry(zip_file_t* zf) : zf_(zf) {}
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool isOpen() const { return zf_ != nullptr; }
+    // Fills `buf` with the next bytes: their number, 0 at the end of the entry, negative on an
+    // error.
+    zip_int64_t read(std::vector<char>& buf) { return zip_fread(zf_, buf.data(), buf.size()); }
+    // The text of the last read error.
+    std::string error() const { return zip_error_strerror(zip_file_get_error(zf_)); }
+    // Closes the entry now; false when libzip reports an error for it. The handle is given up
+    // first, so the destructor does not close it again.
+    bool close() {
+        zip_file_t* zf = std::exchange(zf_, nullptr);
+        return !zf || zip_fclose(zf) == 0;
+    }
+
+private:
+    zip_file_t* zf_;
+};
 
 // zip_open reports failure as a bare int code with no archive, so a temporary zip_error_t turns
 // that code into text and is released again.
@@ -39,6 +66,60 @@
     zip_error_fini(&e);
     return text;
 }
+
+// The file an extraction creates. Unless it is kept, it is removed again when the extraction
+// ends, be it by a failure or by an exception.
+class NewFile {
+public:
+    // O_EXCL fails if the target already exists, and O_NOFOLLOW refuses a symbolic link at the
+    // target. Mode 0600 makes the file readable and writable by its owner only.
+    explicit NewFile(const fs::path& target)
+        : path_(target), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~NewFile() {
+        // Not created here: whatever stands at the path stays.
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (kept_) return;
+        // An error during removal is ignored through ec.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False when the file could not be created (errno tells why).
+    bool isOpen() const { return fd_ >= 0; }
+    // Both are false on an error (errno tells which).
+    bool write(const char* data, std::size_t n) { return writeAll(fd_, data, n); }
+    bool sync() { return syncFile(fd_); }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    int fd_;
+    bool kept_ = false;
+};
+
+// Tells the running operation how far the extraction of one entry is.
+class EntryProgress {
+public:
+    explicit EntryProgress(std::uint64_t size) : size_(size) {}
+
+    // `done` bytes of the entry are written. Reported only when the bar can show a difference
+    // since the last report. The end is left to finish: the file is not on the disk yet.
+    void advance(std::uint64_t done) {
+        if (done >= size_ || done - told_ < size_ / OperationProgress::kProgressSteps) return;
+        reportProgress(done, size_);
+        told_ = done;
+    }
+    // The whole entry is on the disk. 1 of 1 also holds for an empty entry, whose size is no
+    // total to report against.
+    void finish() { reportProgress(1, 1); }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t told_ = 0;
+};
 
 }  // namespace
 
@@ -180,74 +261,67 @@
     }
     std::string pw(password);
     // An empty password is passed as null, so no password is supplied.
-    zip_file_t* zf = zip_fopen_index_encrypted(za_, index, 0, pw.empty() ? nullptr : pw.c_str());
-    if (!zf) {
+    OpenEntry entry(zip_fopen_index_encrypted(za_, index, 0, pw.empty() ? nullptr : pw.c_str()));
+    if (!entry.isOpen()) {
         int code = zip_error_code_zip(zip_get_error(za_));
         // Both a wrong password and a missing password set the flag.
         wrongPassword_ = code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD;
         error_ = zipError(za_);
         return false;
     }
-    // O_EXCL fails if the target already exists, and O_NOFOLLOW refuses a symbolic link at the
-    // target. Mode 0600 makes the file readable and writable by its owner only.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    // From here on every return, and an exception too, closes both and removes the file unless
+    // it is kept at the end.
+    NewFile file(target);
+    if (!file.isOpen()) {
         error_ = std::strerror(errno);
-        zip_fclose(zf);
-        return false;
-    }
+        return false;
+    }
+    const std::uint64_t size = entries_[index].size;
+    EntryProgress progress(size);
     // The entry is copied in 64 KiB chunks.
     std::vector<char> buf(1 << 16);
-    bool ok = true;
     std::uint64_t total = 0;
     for (;;) {
-        zip_int64_t got = zip_fread(zf, buf.data(), buf.size());
+        zip_int64_t got = entry.read(buf);
         if (got < 0) {
-            error_ = zip_error_strerror(zip_file_get_error(zf));
-            ok = false;
-            break;
+            error_ = entry.error();
+            return false;
         }
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
         // An entry that inflates beyond the size it declares stops here, so
         // a check of that size before extracting holds.
-        if (total > entries_[index].size) {
+        if (total > size) {
             error_ = "entry size mismatch";
-            ok = false;
-            break;
-        }
-        // writeAll receives only the bytes this read returned.
-        if (!writeAll(fd, buf.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        // Only the bytes this read returned are written.
+        if (!file.write(buf.data(), static_cast<std::size_t>(got))) {
             error_ = std::strerror(errno);
-            ok = false;
-            break;
-        }
-    }
-    // zip_fclose failing is reported only when no earlier error was recorded, so the first
-    // failure's text is the one kept.
-    if (zip_fclose(zf) != 0 && ok) {
+            return false;
+        }
+        progress.advance(total);
+    }
+    // Closed here and not by the destructor, because an error on closing fails the extraction.
+    if (!entry.close()) {
         error_ = "damaged entry";
-        ok = false;
+        return false;
     }
     // Output shorter than the declared size also fails the extraction.
-    if (ok && total != entries_[index].size) {
+    if (total != size) {
         error_ = "entry size mismatch";
-        ok = false;
+        return false;
     }
     // The file is synced before it is closed, so a true result means the data has reached the
     // disk.
-    if (ok && !syncFile(fd)) {
+    if (!file.sync()) {
         error_ = std::strerror(errno);
-        ok = false;
-    }
-    ::close(fd);
-    // Every failure after the file was created removes it again; an error during removal is
-    // ignored through ec.
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(target, ec);
-    }
-    return ok;
+        return false;
+    }
+    progress.finish();
+    // Kept last, so that an exception out of the final report still removes the file.
+    file.keep();
+    return true;
 }
 
 }  // namespace tallyra
